The film strip keeps its own thumbnails, and it must drop them when its controller reads the pictures again. Otherwise the user goes on seeing pictures that the file no longer holds. The strip's tests do not cover this. Please pin down that changed pictures appear after such a rereading, and that each rereading costs the cache only once. One controller's rereading must not disturb the thumbnails of another. Thumbnails showing the missing-picture text must go as well, and clearing the cache by hand must leave the controller in place.

The strip borrows a controller and keeps a small cache of thumbnails made from that controller's pictures. The controller has ReadPicturesAgain, which drops its own cached pictures and starts a new generation. The strip's contract is that handing it the same controller keeps the thumbnails, unless the controller has dropped its pictures meanwhile. That exception is what I want tested, because a mistake in it is silent: the strip still paints something plausible, only out of date.

At present TPictureSet cannot even express the situation. Its constructor writes the pictures file from the local `base`, uses the local `positions` to fill each PictureRef, and then forgets both. Once a set exists, a test has no way to change what the file holds. Every frame keeps the colour that PictureColour gives it, so a stale thumbnail and a fresh one look the same.

Frame 15 shows the problem in numbers. PictureColour(15) is red 35, green 200, blue 100. Suppose the strip ignored the generation and kept its thumbnail after ReadPicturesAgain. With the fixture as it is, the pixel would be 35, 200, 100 whether the thumbnail was kept or rebuilt, so a colour check could not tell the two apart.

So the fixture needs to remember the path of the pictures file and the position of each entry, and to offer a way to repaint one frame's picture. I add RepaintedColour as a second colour per frame. For frame 15 it gives red 100, green 35, blue 200. Its blue is always 200 where PictureColour's is always 100, so no repainted picture can be mistaken for an original one.

I overwrite the pixels where they stand instead of writing a second pictures file over the first. The controller probably keeps the file open, and replacing the file would bring in the separate question of how it notices another file under the same name. PatchFixtureBytes changes bytes in place, which leaves positions, sizes and descriptors valid. The test then depends on the rereading alone.

The offset follows from the fixture format: an entry is its magic, its descriptor and then its data. RepaintPicture therefore skips the sizes of those two fields, 8 bytes together. A picture is 8 by 8 pixels at three bytes each, so its data is 192 bytes. After the 16-byte file header, frame 0's entry starts at 16 and its pixels at 24, while frame 1's entry starts at 216 and its pixels at 224.

This only works for a picture stored raw in the default form. An entry passed through `entries` may be compressed, broken or of another size, and writing 192 bytes into it could run over the next entry. I state that limit in the comment on RepaintPicture instead of teaching it every entry form, since the new cases use only default pictures.

The main case paints at frame 15, repaints all 30 pictures in the file, and paints again. The thumbnails must still have the old colours and the fetch count must not move, because the strip has been told nothing. This step also proves that the first paint really filled the cache. After ReadPicturesAgain and SetController the cache must be empty, and the next paint must show the repainted colours, with 11 more fetches for frames 7 to 17.

I check the empty cache straight after SetController, before any paint. The contract ties the dropping to handing over the controller, so that is the moment to pin down. I deliberately do not check the cache between ReadPicturesAgain and SetController, because nothing promises what it holds then.

The opposite mistake is a strip that notices the new generation but does not remember it. It would show correct pictures and rebuild all of them on every display update, which only a fetch count reveals. The second case therefore rereads, paints at frame 10, paints there again and moves to frame 11. Exactly one further fetch is allowed, for frame 13, and the cache then holds 12 thumbnails. Two rereadings without a paint between them must cost one refill of 11, not two.

Generations are counted per controller, so the number alone does not identify a set of pictures. The third case rereads one set before showing it, then switches to a set that has not been reread. The two generations differ, and the strip has to take over the second one at the switch. Rereading the set that is no longer shown must not cost a fetch, while rereading the shown one must cost 11. By then the shown set's generation has probably reached the value that the first set had when it was on the strip, so a comparison with a leftover number would fail here.

ClearCache is the direct way to empty the same cache, and it belongs with these cases. It must leave Controller() unchanged, and a plain Render() afterwards must bring the pictures back. The fetch count is defined as running since the strip was created, so it goes from 11 to 22 and does not restart.

Thumbnails that carry the missing-picture text matter most to a user, since a pictures file may appear later. The existing case ends with the three of them cached after 6 fetches. I continue from there: after a rereading the cache must be empty, and the next paint must bring the count to 9 and show the text again. I do not create the missing file in this case, because finding a file that has newly appeared is probably the job of the controller's file watching.

Two of the new cases compare the middle pixel of every cell from 1 on with a colour per frame, so I put that loop into ExpectThumbnails in the fixture. It takes the colour function as a plain function pointer, which both PictureColour and RepaintedColour satisfy, so no new include is needed. Cell 0 is left out because its thumbnail's middle lies to the left of the strip. The one assumption still to be checked is that the picture reader holds no read-ahead buffer of its own; if it did, the repainted colours could arrive late.

@@ -41,11 +41,15 @@
 
 // Each frame's picture is one colour of its own.
 TColour PictureColour(uint32_t frame) { return MakeColour(uint8_t(20 + frame % 200), 200, 100); }
+// The colour a test gives the frame's picture later on; no frame has it as its PictureColour.
+TColour RepaintedColour(uint32_t frame) { return MakeColour(100, uint8_t(20 + frame % 200), 200); }
 
 // A result set of `count` passing frames with a pictures file: frame i shows PictureColour(i), unless
-// `entries` gives the frame another entry.
+// `entries` gives the frame another entry or RepaintPicture changes it.
 class TPictureSet {
     TTempDirectory FDirectory;
+    std::string FPicturesPath;
+    std::vector<uint64_t> FEntryPositions;
 
 public:
     static constexpr int PictureSize = 8;
@@ -62,17 +66,27 @@
                     ? given->second
                     : FixtureEntry(pfBGR24, FixtureSolidPicture(PictureColour(i), PictureSize, PictureSize)));
         }
-        pictures.WriteTo(base + ".vxp");
+        FPicturesPath = base + ".vxp";
+        pictures.WriteTo(FPicturesPath);
+        FEntryPositions = pictures.EntryPositions();
         TFixtureResultsFile results;
         results.Records = NumberedFixtureRecords(0, count);
-        const std::vector<uint64_t> positions = pictures.EntryPositions();
         for (uint32_t i = 0; i < count; ++i)
-            results.Records[i].PictureRef = positions[i];
+            results.Records[i].PictureRef = FEntryPositions[i];
         results.Header.FrameTotal = count;
         results.WriteTo(base + ".vxr");
         Controller = std::make_unique<TZebController>(base + ".vxr", 0);
         Controller->Open();
         Controller->ReadNewFrames();
+    }
+
+    // Overwrites the pixels of the frame's picture where they stand in the pictures file. Only for a
+    // frame with the default raw picture, not for one that `entries` gave another entry.
+    void RepaintPicture(uint32_t frame, TColour colour)
+    {
+        constexpr size_t entryHeadSize = sizeof(TFixtureEntry::Magic) + sizeof(TFixtureEntry::Descriptor);
+        PatchFixtureBytes(FPicturesPath, size_t(FEntryPositions[frame]) + entryHeadSize,
+            FixtureSolidPicture(colour, PictureSize, PictureSize));
     }
 
     std::unique_ptr<TZebController> Controller;
@@ -147,6 +161,17 @@
     QPoint LampMiddle(const TZebStripLayout& layout, int k, int lamp) const
     {
         return {layout.CellX(k) + 24 + 12 * lamp + 3, LampRow};
+    }
+
+    // Checks that every cell from 1 on shows its frame in the colour colourOf gives it (the middle of
+    // cell 0's thumbnail lies left of the strip). All these frames must exist.
+    void ExpectThumbnails(
+        const QImage& image, const TZebStripLayout& layout, TColour (*colourOf)(uint32_t)) const
+    {
+        for (int k = 1; k < layout.CellCount; ++k) {
+            const QPoint middle = ThumbnailMiddle(layout, k);
+            EXPECT_EQ(PixelAt(image, middle.x(), middle.y()), colourOf(uint32_t(layout.FrameOfCell(k)))) << k;
+        }
     }
 
     TQtApplicationUser QtApplication;
@@ -348,6 +373,76 @@
     EXPECT_TRUE(Strip.CachedFrames().empty());
 }
 
+TEST_F(ZebFrameSequenceDisplayTest, PicturesReadAgainReplaceTheCachedThumbnails)
+{
+    TPictureSet set(30);
+    RenderAt(*set.Controller, 15);
+    const int64_t fetches = Strip.ThumbnailFetches();
+    for (uint32_t frame = 0; frame < 30; ++frame)
+        set.RepaintPicture(frame, RepaintedColour(frame));
+    // The strip has been told nothing yet: it shows the thumbnails it holds.
+    ExpectThumbnails(RenderAt(*set.Controller, 15), Layout(15), PictureColour);
+    EXPECT_EQ(Strip.ThumbnailFetches(), fetches);
+
+    set.Controller->ReadPicturesAgain();
+    Strip.SetController(set.Controller.get());
+    EXPECT_TRUE(Strip.CachedFrames().empty());
+    ExpectThumbnails(RenderAt(*set.Controller, 15), Layout(15), RepaintedColour);
+    EXPECT_EQ(Strip.ThumbnailFetches(), fetches + 11);
+    EXPECT_EQ(Strip.CachedFrames(), (std::vector<int32_t>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
+TEST_F(ZebFrameSequenceDisplayTest, PicturesReadAgainEmptyTheCacheOnlyOnce)
+{
+    TPictureSet set(30);
+    RenderAt(*set.Controller, 10);
+    set.Controller->ReadPicturesAgain();
+    RenderAt(*set.Controller, 10);
+    const int64_t fetches = Strip.ThumbnailFetches();
+    RenderAt(*set.Controller, 10);
+    RenderAt(*set.Controller, 11);
+    EXPECT_EQ(Strip.ThumbnailFetches(), fetches + 1); // only the newly visible frame 13
+    EXPECT_EQ(Strip.CachedFrames().size(), 12u);
+
+    // Read again twice between two paints: the visible thumbnails are still fetched once.
+    set.Controller->ReadPicturesAgain();
+    set.Controller->ReadPicturesAgain();
+    RenderAt(*set.Controller, 11);
+    EXPECT_EQ(Strip.ThumbnailFetches(), fetches + 1 + 11);
+}
+
+TEST_F(ZebFrameSequenceDisplayTest, OnlyTheShownControllersPicturesReadAgainEmptyTheCache)
+{
+    TPictureSet set(30);
+    TPictureSet other(30);
+    set.Controller->ReadPicturesAgain();
+    ASSERT_NE(set.Controller->PicturesGeneration(), other.Controller->PicturesGeneration());
+    RenderAt(*set.Controller, 10);
+    RenderAt(*other.Controller, 10);
+    const int64_t fetches = Strip.ThumbnailFetches();
+    RenderAt(*other.Controller, 10); // the strip follows the generation of the set it shows now
+    EXPECT_EQ(Strip.ThumbnailFetches(), fetches);
+
+    set.Controller->ReadPicturesAgain();
+    RenderAt(*other.Controller, 10);
+    EXPECT_EQ(Strip.ThumbnailFetches(), fetches);
+
+    other.Controller->ReadPicturesAgain();
+    RenderAt(*other.Controller, 10);
+    EXPECT_EQ(Strip.ThumbnailFetches(), fetches + 11);
+}
+
+TEST_F(ZebFrameSequenceDisplayTest, ClearCacheKeepsTheController)
+{
+    TPictureSet set(30);
+    RenderAt(*set.Controller, 10);
+    Strip.ClearCache();
+    EXPECT_TRUE(Strip.CachedFrames().empty());
+    EXPECT_EQ(Strip.Controller(), set.Controller.get());
+    ExpectThumbnails(Render(), Layout(10), PictureColour);
+    EXPECT_EQ(Strip.ThumbnailFetches(), 22); // counted on since the strip was created
+}
+
 TEST_F(ZebFrameSequenceDisplayTest, MissingPicturesShowGreyTextAndAreCachedOnlyOnceTheSetIsComplete)
 {
     TOpenedFixtureSet set(ResultsWithoutPictures(3));
@@ -363,6 +458,14 @@
     EXPECT_EQ(Strip.ThumbnailFetches(), 6);
 
     EXPECT_GT(GreyTextPixels(growing, Layout(0).CellX(8) + 10), 10);
+
+    // Thumbnails with the text are dropped like pictures when the pictures are read again.
+    set.Controller->ReadPicturesAgain();
+    Strip.SetController(set.Controller.get());
+    EXPECT_TRUE(Strip.CachedFrames().empty());
+    const QImage again = RenderAt(*set.Controller, 0);
+    EXPECT_EQ(Strip.ThumbnailFetches(), 9);
+    EXPECT_GT(GreyTextPixels(again, Layout(0).CellX(8) + 10), 10);
 }
 
 // In the application font a timecode's black box (the text box, filled by the solid brush) ends 5
